The fuzz body for image files is meant to draw the loaded block with every action, but the pairing of places with actions never lets an xor draw succeed and lets replace succeed only for a block of one pixel. Where a block does fit, the body checks only that no error is raised, so wrong colours or pixels damaged beside the block go unnoticed. A block that fits should be drawn with all five actions at each listed place where it fits, and the screen memory should be checked after every draw. Refused blocks should be checked as they are today.

The drawing part of `imageFile` walks `kPlaces` twice, first over the places where the block does not fit and then over those where it does. The action comes from the index of the place, `i % 5`, so each place is tied to one action for good. The only check after a successful draw is that `drawError` is 0.

That pairing leaves holes. Index 4 is the place (-1, 0) and gives action 4, which is xor; a block whose left edge is at -1 can never be wholly on the screen, so xor is only ever refused. Index 3 is (639, 349) with action 3, replace, and only a block of one by one pixel fits in that corner. The game draws most of its playfield with xor and its notices with replace, so the two actions it relies on are the least tested.

Take a block of 40 by 50 pixels. Under the present lines it is drawn at (0, 0) with or, at (208, 0) and (10.5, 3.5) with and, and at (320, 250) and (600, 300) with inverse. A `drawBlock` that returned at once without touching the screen would pass all five. The new lines draw the same block at the same five places with five actions each, which makes 25 draws, and compare the planes after every one of them.

To judge the pixels I need an expected result that does not come from the console's own drawing. I keep a model of the four planes in `expected` and apply each block to it with `drawExpected`, a small routine written from the block format: a four-byte header, then for every row one run of bytes per plane, leftmost pixel in bit 7. `blockAt` could parse the header for me, but it belongs to the code under test, so the model reads the bytes itself.

A cheaper idea is to draw with xor twice and require the old screen back. That catches some faults, but a draw that does nothing also passes it, and it says nothing about the other four actions. Comparing with a model covers all five in the same way.

The screen must not be blank when the fitting blocks are drawn. On zeros, or, xor and replace all leave the same picture, and a draw that wrongly clears pixels beside the block changes nothing that a check could see. I therefore paint a backdrop first, one byte value per plane, each with both set and clear bits, into the model and the real planes alike.

The order of the actions matters as well, because each one works on what the last one left. With the backdrop byte 0x55 and the block byte 0xF0, the order or, xor, replace, inverse, and gives 0xF5, 0x05, 0xF0, 0x0F and 0x00. At each of these steps any other action would give a different byte: replace on 0x05 gives 0xF0, while or and xor give 0xF5, and gives 0x00 and inverse gives 0x0F. In code order, the and step would follow or and could not be told from replace.

The model works on bytes rather than single pixels, since a large block drawn up to 25 times would be slow pixel by pixel under the sanitizers. Each source byte is shifted into a 16-bit window over two neighbouring screen bytes. For a block three pixels wide at x = 10, the mask starts as 0xE0 and becomes 0x3800 in the window, so only three bits of the row's second byte may change. The bits that pad a plane row to whole bytes stay out of the result, which matters most for inverse, where zero padding would turn into set pixels.

At the right edge the second byte of the window belongs to the next row, but its part of the mask is zero there, so it is written back unchanged. On the last screen row that byte is at offset 28000, well inside a plane of 65536 bytes. For the place (10.5, 3.5) the model rounds with `std::lrint`, which sends halves to the even neighbour and gives (10, 4), as the console's own rounding is documented to do.

Refusals keep their present form: one action per place, error 5, then the check that the planes are still blank. I do not multiply them by five, because every refusal is a thrown error and most fuzz inputs probably produce nothing else. The backdrop and the comparisons cost something too, at 256 KB each, so they run only when the block fits at (0, 0). A block that fits at any listed place also fits there, since its size is the same and no accepted corner has a negative coordinate. The early return therefore skips no draw.

I compare all four planes in full rather than just the rows of the block. That also catches a draw that lands on the wrong row or spills below the visible 350 lines. The body already declares that it changes everything after clearing the display, so leaving a painted screen behind is within what the session's reset between inputs expects. The static model carries nothing over, because it is filled anew before each use.

One reading needs confirming: I take inverse to mean that the block's complement replaces the pixels under it. The description of the actions as bitwise operations on colour numbers supports this, but the implementation of `drawBlock` still has to be checked. The existing corpus should be replayed through the body, and useful seeds are a block with a width that is not a multiple of eight, one with set padding bits, and one of exactly 40 by 50 pixels that touches the lower right corner from (600, 300).

@@ -1,6 +1,6 @@
 // Fuzzing the image file loader and the drawing of what it loaded: any file into storages of
 // the game's sizes at the elements the game uses (and beside them), then the block drawn with
-// every action at places inside, at the edges of and outside the screen.
+// every action where it fits, checked against a model of the screen, and refused elsewhere.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +29,15 @@
 constexpr int kElementChoices[] = {1, 1001, 2001, -1, 0};  // -1: the storage's last element
 constexpr Place kPlaces[] = {{0, 0}, {208, 0}, {320, 250}, {639, 349}, {-1, 0}, {0, -1}, {10.5f, 3.5f}, {600, 300}};
 
+using Planes = std::uint8_t[4][machine::kPlaneBytes];
+constexpr int kRowBytes = 640 / 8;
+// Drawn in this order on a backdrop of set and clear bits, each action leaves a picture that
+// none of the others would.
+constexpr std::uint8_t kBackdrop[] = {0x55, 0x33, 0x0F, 0x5A};  // by plane
+constexpr console::BlockAction kActionOrder[] = {console::BlockAction::bitOr, console::BlockAction::bitXor,
+                                                 console::BlockAction::replace, console::BlockAction::inverse,
+                                                 console::BlockAction::bitAnd};
+
 // Whether a block at the element fits wholly on the 640x350 screen at the place (rounded as
 // singles are) and inside the storage.
 bool blockFits(const console::BlockStorage& storage, int element, Place place) {
@@ -40,6 +49,41 @@
     const long y = std::lrint(place.y);
     return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= 640 && y + height <= 350 &&
            4 + 4 * ((width + 7) / 8) * height <= static_cast<long>(bytes.size());
+}
+
+unsigned combined(console::BlockAction action, unsigned pixels, unsigned under) {
+    switch (action) {
+        case console::BlockAction::bitOr: return under | pixels;
+        case console::BlockAction::bitAnd: return under & pixels;
+        case console::BlockAction::inverse: return ~pixels;
+        case console::BlockAction::replace: return pixels;
+        case console::BlockAction::bitXor: return under ^ pixels;
+    }
+    return under;
+}
+
+// Draws a block that fits into the model of the screen; the bits that pad its plane rows to
+// whole bytes are no pixels and change nothing.
+void drawExpected(Planes& expected, std::span<const std::uint8_t> block, Place place, console::BlockAction action) {
+    const long width = block[0] | block[1] << 8;
+    const long height = block[2] | block[3] << 8;
+    const long x = std::lrint(place.x);
+    const long y = std::lrint(place.y);
+    std::size_t next = 4;
+    for (long row = y; row < y + height; ++row) {
+        for (auto& plane : expected) {
+            for (long column = 0; column < width; column += 8) {
+                // Up to eight pixels, as they lie across two neighbouring bytes of the screen.
+                const unsigned pixels = (unsigned{block[next++]} << 8) >> (x % 8);
+                const unsigned mask = (((0xFF00u >> std::min(8L, width - column)) & 0xFFu) << 8) >> (x % 8);
+                std::uint8_t* const at = &plane[row * kRowBytes + (x + column) / 8];
+                const unsigned under = (unsigned{at[0]} << 8) | at[1];
+                const unsigned result = (under & ~mask) | (combined(action, pixels, under) & mask);
+                at[0] = static_cast<std::uint8_t>(result >> 8);
+                at[1] = static_cast<std::uint8_t>(result);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +121,9 @@
     require(file.size() < 7 || std::memcmp(storage.from(element).data(), file.data() + 7, copied) == 0,
             "the data bytes are copied unchanged");
 
+    const auto drawErrorAt = [&](Place place, console::BlockAction action) {
+        return testsupport::errorNumberOf([&] { con.drawBlock(place.x, place.y, storage, element, action); });
+    };
     // The places where the block cannot go first (there is always one), then the places where it
     // fits. A new display mode starts blank, so after the refused blocks every plane must still be
     // blank: no copy of the screen is needed (one on every input cost more than all the drawing),
@@ -87,17 +134,28 @@
             if (std::memcmp(plane, kBlankPlane, sizeof kBlankPlane) != 0) return false;
         return true;
     };
-    for (const bool fitting : {false, true}) {
-        for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-            const Place place = kPlaces[i];
-            if (blockFits(storage, element, place) != fitting) continue;
-            const auto action = static_cast<console::BlockAction>(i % 5);
-            const int drawError =
-                testsupport::errorNumberOf([&] { con.drawBlock(place.x, place.y, storage, element, action); });
-            require(drawError == (fitting ? 0 : 5), fitting ? "a block that fits is drawn"
-                                                            : "a block that does not fit is error 5");
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        if (blockFits(storage, element, kPlaces[i])) continue;
+        const auto action = static_cast<console::BlockAction>(i % 5);
+        require(drawErrorAt(kPlaces[i], action) == 5, "a block that does not fit is error 5");
+    }
+    require(screenBlank(), "the new mode's screen is blank and a refused block leaves it so");
+    if (!blockFits(storage, element, kPlaces[0])) return;  // not in the corner: then nowhere
+
+    // Only an input whose block fits pays for the backdrop and the looks at the whole screen.
+    static Planes expected;
+    for (std::size_t plane = 0; plane < std::size(expected); ++plane)
+        std::memset(expected[plane], kBackdrop[plane], sizeof expected[plane]);
+    Planes& screen = pc.pc().vga.planes;
+    std::memcpy(screen, expected, sizeof expected);
+    for (const Place place : kPlaces) {
+        if (!blockFits(storage, element, place)) continue;
+        for (const console::BlockAction action : kActionOrder) {
+            require(drawErrorAt(place, action) == 0, "a block that fits is drawn");
+            drawExpected(expected, storage.from(element), place, action);
+            require(std::memcmp(screen, expected, sizeof expected) == 0,
+                    "a drawn block changes its own pixels by its action and no others");
         }
-        if (!fitting) require(screenBlank(), "the new mode's screen is blank and a refused block leaves it so");
     }
 }
 
